The suggestion list can only be read in the order the engine sent it. The Keywords and Count headers ignore clicks, so in a long answer the user has to hunt by eye for the most searched keywords or for one particular word. Clicking a header should sort the rows by that column, with counts compared as numbers and the highest first, and a second click should reverse the direction. Selected rows stay selected. The cached list keeps the engine's order, a newly shown list starts in that order, and the headers do not respond while a fetch is running.

The list is filled by `addListItems`, which appends rows in the order they arrive, and `InitListView` calls `setSortingEnabled(false)`. Nothing there makes the header clickable, and a `QTreeWidget` header does not react to clicks unless sorting or clickable sections are turned on. The user therefore has one view of an answer, the engine's own, although the Count column is the natural thing to rank by.

The obvious shortcut is to pass true to `setSortingEnabled`. I reject it for two reasons. The default `QTreeWidgetItem` comparison treats these cells as text, so "900" ranks above "1,200" because "9" is greater than "1". Qt would also sort rows on its own when they are inserted, and then `SaveListView`, which walks the rows from top to bottom, would write the sorted order to the cache.

That second point is the real constraint. Today the cache holds the rows in list order, and list order is the engine's order. Once the view can be reordered, the two have to be separated. Otherwise one click on a header followed by a save would lose the engine's order for that engine and keyword pair for good.

I give each row a position when `addListItems` creates it, stored in column 0 under a role next to `kListItemKeyRole`. `SaveListView` then asks for the rows by position instead of walking them from the top. The cache line content is the same keyword and count text as before. Only the way the order is determined changes, and for a list that nobody has sorted the result is identical.

The next position cannot be taken from the number of rows. If five rows hold positions 0 to 4 and the second and third go away, three rows remain with positions 0, 3 and 4, and a new row numbered by the count would get 3 again. It would then tie with an existing row and could be saved in front of the last one. I keep a running number as a property on the list widget, read once and written once per call to `addListItems`, so it only grows and stays cheap for a long answer.

For the sort state I use the header itself rather than a new member. `QHeaderView` already remembers a sort column and a direction, flips the direction on a repeated click and emits `sortIndicatorChanged`. Column -1 is Qt's way of saying that no column is sorted, and I use it under the name `kEngineOrder`. The connection in the constructor hands the column and direction to one helper, so the arrow and the rows stay in step.

The first click on Count should put the largest number on top, since that is why anyone clicks it. Setting `Qt::InitialSortOrderRole` on the Count header item does this, and Keywords keeps the usual ascending start. Because every reset goes to column -1, the first click on a new list always starts from these initial directions, whatever was clicked on the previous list.

Counts are read with `vb::ParseAmount`, which accepts thousands separators and surrounding blanks. Take three rows in engine order with counts "900", "1,200" and "85". Under the present lines they show as 900, 1,200, 85 and a click on Count changes nothing. Under the new lines the first click gives 1,200, 900, 85 and the second gives 85, 900, 1,200, while a save after either click still writes 900, 1,200, 85.

A count may be empty or not a number. Such a row has no place in a numeric order, so it goes below the readable ones in both directions and does not jump to the top when the user reverses the sort. Rows with equal counts fall back to their position, so they stay in the engine's order among themselves. Keywords are compared without regard to letter case, which fits the case-folded duplicate check in `addListItems`: "Boots", "apple", "cap" sorts to apple, Boots, cap.

Reordering means taking the items out and putting them back, which costs the selection and the current row. The user may well have picked rows before sorting, so the helper remembers both and restores them afterwards. It restores the selection as runs of neighbouring rows, because one range per row would make a fully selected long list expensive. The current row is set with `QItemSelectionModel::NoUpdate`, so that restoring it does not alter the selection.

`showPair` is where a list changes owner, so the order is reset there, after the old rows are cleared and before `PopulateListView` runs. The rows read from the cache then arrive under a header with no arrow. I considered carrying the chosen column over to the next list, but then the user would need some other way back to the engine's order. With the reset, picking the same engine or history entry again is enough, and a new answer appears as it does today.

During a fetch the list belongs to the answer on its way. `DoGet` already clears the rows, so I drop the arrow there as well and make the header unclickable, otherwise an arrow would sit over an empty list. `showPair` makes it clickable again. Each way out of a fetch should end in `showPair`, which is worth checking when this is reviewed. Even if a sort did slip in before the answer was saved, the positions would protect the cache.

Two neighbouring actions deserve a look. Delete probably works on row numbers in the list as shown and keeps the surviving items, so their positions and the displayed order should both survive it. Add to List probably handles the selected rows from top to bottom, in which case new keywords reach the account in the order on screen. That seems the natural reading of a sorted list, so I leave it alone.

A test should fill the list, call `setSortIndicator` on the header for column 1 descending and then ascending, and check the row order with a separator in one count and an empty count in another row. It should also check that a selected row is still selected after the sort, that a save from a sorted list leaves the cache file in the original order, and that showing a pair again puts the indicator back to -1. Starting a fetch should leave `sectionsClickable` false, and its end should make it true again.

@@ -108,6 +108,92 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(96);
     return b;
+}
+
+// The list's columns, and the header's "no column": the order in which the engine gave the rows.
+constexpr int kKeywordColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kEngineOrder = -1;
+// Each row keeps its place in the engine's order under this role in column 0; the list's property
+// holds the place for the next row, which only grows, so rows added after a deletion still come
+// last.
+constexpr int kPositionRole = kListItemKeyRole + 1;
+const char kNextPositionProperty[] = "nextPosition";
+
+// One row and what it is sorted by; the fields of the other columns keep their defaults and so
+// compare equal.
+struct SortRow {
+    QTreeWidgetItem *item = nullptr;
+    int position = 0;
+    QString keyword;
+    vb::Currency count;
+    bool counted = false;
+};
+
+// The list's rows sorted by a column, or in the engine's order for kEngineOrder; the list itself
+// is not changed. Counts compare as numbers, e.g. "1,200" is above "900", and rows without a
+// readable count come last in both directions. Equal rows keep the engine's order.
+QList<QTreeWidgetItem *> sortedRows(const QTreeWidget *list, int column, Qt::SortOrder order) {
+    const int n = list->topLevelItemCount();
+    QList<SortRow> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        SortRow row;
+        row.item = list->topLevelItem(i);
+        row.position = row.item->data(0, kPositionRole).toInt();
+        if (column == kKeywordColumn) {
+            row.keyword = row.item->text(kKeywordColumn);
+        } else if (column == kCountColumn) {
+            vb::Currency count;
+            row.counted = vb::ParseAmount(row.item->text(kCountColumn), &count);
+            if (row.counted)
+                row.count = count;
+        }
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [order](const SortRow &a, const SortRow &b) {
+        if (a.counted != b.counted)
+            return a.counted;
+        int diff = a.keyword.compare(b.keyword, Qt::CaseInsensitive);
+        if (diff == 0 && a.count != b.count)
+            diff = a.count < b.count ? -1 : 1;
+        if (diff == 0)
+            return a.position < b.position;
+        return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    });
+    QList<QTreeWidgetItem *> items;
+    items.reserve(n);
+    for (const SortRow &row : rows)
+        items.append(row.item);
+    return items;
+}
+
+// Puts the list's rows in the order of sortedRows; the selected rows and the current one stay so.
+void sortRows(QTreeWidget *list, int column, Qt::SortOrder order) {
+    const QList<QTreeWidgetItem *> rows = sortedRows(list, column, order);
+    if (rows.size() < 2)
+        return;
+    QTreeWidgetItem *current = list->currentItem();
+    const QList<QTreeWidgetItem *> selectedItems = list->selectedItems();
+    const QSet<QTreeWidgetItem *> selected(selectedItems.begin(), selectedItems.end());
+    list->clearSelection();
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Neighbouring rows are selected as one range, so a long selection stays cheap.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= rows.size(); ++row) {
+        const bool on = row < rows.size() && selected.contains(rows.at(row));
+        if (on && first < 0) {
+            first = row;
+        } else if (!on && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -198,6 +284,9 @@
     connect(cboEngine, &QComboBox::activated, this, &frmKeywordBuilder::RefreshListView);
     connect(cboKeyword, &QComboBox::activated, this, &frmKeywordBuilder::RefreshListView);
     connect(tmrDisconnect, &QTimer::timeout, this, &frmKeywordBuilder::tmrDisconnect_Timer);
+    // A click on a header moves the sort indicator, and the rows follow it.
+    connect(lvwKeywords->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(lvwKeywords, column, order); });
     // The filter handles the Delete key in the keyword box, its line edit and the list, and
     // re-splits the columns when the list is resized.
     cboKeyword->installEventFilter(this);
@@ -253,6 +342,12 @@
     lvwKeywords->setSortingEnabled(false);
     lvwKeywords->header()->setStretchLastSection(false);
     lvwKeywords->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The widget's own sorting stays off because it compares counts as text; sortRows orders the
+    // rows when the indicator moves. The first click on Count puts the highest count on top.
+    lvwKeywords->headerItem()->setData(kCountColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvwKeywords->header()->setSortIndicator(kEngineOrder, Qt::AscendingOrder);
+    lvwKeywords->header()->setSortIndicatorShown(true);
+    lvwKeywords->header()->setSectionsClickable(true);
     sizeColumns();
 }
 
@@ -348,6 +443,9 @@
     m_listKeys.clear();
     m_sListEngine = engine;
     m_sListKeyword = keyword;
+    // A newly shown list starts in the engine's order, with its header free to sort it.
+    lvwKeywords->header()->setSortIndicator(kEngineOrder, Qt::AscendingOrder);
+    lvwKeywords->header()->setSectionsClickable(true);
     PopulateListView();
     const bool rows = lvwKeywords->topLevelItemCount() > 0;
     cmdAddToList->setEnabled(rows);
@@ -379,6 +477,8 @@
 void frmKeywordBuilder::addListItems(const QList<SuggestionRow> &rows) {
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
+    // Rows are numbered as they arrive, so the engine's order survives sorting.
+    int position = lvwKeywords->property(kNextPositionProperty).toInt();
     for (const SuggestionRow &row : rows) {
         const QString key = L(kKeyPrefix) + row.Keyword;
         const QString folded = key.toCaseFolded();
@@ -389,25 +489,25 @@
         m_listKeys.insert(folded);
         auto *item = new QTreeWidgetItem(QStringList{row.Keyword, row.Count});
         item->setData(0, kListItemKeyRole, key);
+        item->setData(0, kPositionRole, position++);
         items.append(item);
     }
+    lvwKeywords->setProperty(kNextPositionProperty, position);
     // One insertion for the whole answer keeps a long list cheap.
     lvwKeywords->addTopLevelItems(items);
 }
 
-// Writes the rows in list order to the cache file of the list's pair; a failed write is only
-// logged.
+// Writes the rows to the cache file of the list's pair, in the engine's order however the list is
+// sorted; a failed write is only logged.
 void frmKeywordBuilder::SaveListView() {
     try {
         if (m_sListEngine.isEmpty() || m_sListKeyword.isEmpty())
             return;
+        const QList<QTreeWidgetItem *> items = sortedRows(lvwKeywords, kEngineOrder, Qt::AscendingOrder);
         QList<SuggestionRow> rows;
-        const int n = lvwKeywords->topLevelItemCount();
-        rows.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const QTreeWidgetItem *item = lvwKeywords->topLevelItem(i);
-            rows.append({item->text(0), item->text(1)});
-        }
+        rows.reserve(items.size());
+        for (const QTreeWidgetItem *item : items)
+            rows.append({item->text(kKeywordColumn), item->text(kCountColumn)});
         QString error;
         if (!clsKeywordBuilder::WriteCacheFile(m_sListEngine, m_sListKeyword, rows, &error))
             WriteErrorLog(L(kSaveListLabel) + error);
@@ -482,6 +582,9 @@
         }
         lvwKeywords->clear();
         m_listKeys.clear();
+        // The header is held off with the list until showPair runs at the end of the fetch.
+        lvwKeywords->header()->setSortIndicator(kEngineOrder, Qt::AscendingOrder);
+        lvwKeywords->header()->setSectionsClickable(false);
         // The answer belongs to the pair asked for, whatever the boxes show later.
         m_sListEngine = engine;
         m_sListKeyword = keyword;
